The summary that the archive command prints gives, for each area, only the error code of the area's first failure. If several records or files of an area fail, someone reading the output cannot tell how many failed or why, and a bare number explains little. Add a `--failures` option that makes each area's entry also list all the failures recorded for it in the archive manifest, in order, each with the user's message for its error code. An area without failures should show an empty list. Without the option, the output must stay as it is, since scripts may read it.

The loop in Archive builds one JSON item per area and takes the area's failures from the manifest entry as a QJsonArray. From that array it uses a single value: when the array is not empty, item["error"] becomes the integer "error" of failures.first(). Everything after the first element is dropped, and so are any other fields of the first one. The data is already in hand at this point, so the gap is purely in what the command reports.

Take an area whose failures hold two objects, one with "error" 3 and one with "error" 10. Today its item carries "error": 3 and no sign that a second failure exists. With `--failures` the item still carries "error": 3, and it also has a "failures" list of two objects, with codes 3 and 10 in that order, each with a "message". An area with an empty array has no "error" key today; with the option it still has none, but gets "failures": [].

I make this an option and do not extend the default output. The summary goes to stdout as JSON, so a script may compare it or store it, and a long list after a bad run is not what everybody wants. The flag defaults to false, and the new key is written only when it is set, so a plain run prints the same keys and values as before. I also keep "error" as the first failure's code when the list is requested, so a reader of that key needs no second code path.

For the list itself I copy each failure object whole, by serializing it with QJsonDocument in compact form and parsing the text with nlohmann::json. The alternative is to pick fields by name, as the loop does for "error". PhoneArchive's Fail takes an optional item beside the code, so the manifest probably records which record or file failed, but the key it uses still has to be checked. Copying the object avoids depending on that name and does not silently lose a field that the manifest gains later. The cost of a small round trip through text is irrelevant at the end of a run over a phone link.

A code alone is a poor explanation, so each object also gets a "message" from base::ResultText, in the loaded language. Some of those texts have a placeholder for a file name, namely those for codes 12, 13 and 15. I fill it with the output folder, because that is a path the user knows and ResultText needs something there. I add the message with emplace, which leaves an existing "message" key alone, so a value from the manifest is never overwritten. A failure without a usable code reads as 0, and I give that one no message, because the text for success would be misleading.

An element that is not an object turns into an empty object through toObject(), the same tolerance that the present line for "error" has. It therefore appears as {} in the list and does not raise an exception in nlohmann::json. The list keeps one element per recorded failure, so its length can be trusted as a count. Starting from nlohmann::json::array() matters as well: a default-constructed value would print as null for an area without failures.

The flag has to reach Archive from the command line, so Archive takes a bool, and AddArchiveCommands keeps it in a shared_ptr captured by the callback, just as it does for the output folder. Archive is called from that callback and I change both together. The comment saying that only the first failure's code is reported becomes false and needs rewording, and the description at the top of the file should mention the option.

A test should pin down three things with a manifest that holds two failures in one area and none in another. Without the option, no area has a "failures" key. With it, the first area lists both codes in manifest order with a non-empty "message" each, and its "error" equals the first code. The other area shows an empty array and no "error". The exit status should be checked as equal with and without the option, since listing failures must not change the verdict.

@@ -3,7 +3,8 @@
  * prints a JSON summary of each area taken from the archive manifest. While the run lasts, SIGINT
  * only sets a flag that the progress object reports as an abort request. Ctrl+C therefore stops
  * the run through PhoneArchive instead of ending the process, and the previous handler is put back
- * afterwards. The exit code is 0 only for a complete archive.
+ * afterwards. The exit code is 0 only for a complete archive. With --failures each area of the
+ * summary also lists every failure the manifest records for it, with the message of its code.
  */
 #include "cli/CliContext.h"
 
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <chrono>
@@ -50,7 +52,26 @@
     std::chrono::steady_clock::time_point m_last{};
 };
 
-int Archive(CliContext& context, const std::string& out) {
+// An area's failures as the manifest records them, in its order, each with the user's message for
+// its code. `data` fills the placeholders of the messages that have any.
+nlohmann::json FailureList(const QJsonArray& failures, const base::ResultData& data,
+                           const base::TextSource& texts) {
+    // An explicit array, so that an area without failures shows [] and not null.
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& value : failures) {
+        const QJsonObject failure = value.toObject();
+        // The object is copied whole, so no field of the manifest is lost here.
+        const QByteArray text = QJsonDocument(failure).toJson(QJsonDocument::Compact);
+        nlohmann::json item = nlohmann::json::parse(text.toStdString());
+        const base::ResultCode code = failure.value("error").toInt();
+        // emplace keeps a "message" that the manifest already holds.
+        if (code != base::rc::kOk) item.emplace("message", base::ResultText(code, data, texts));
+        list.push_back(item);
+    }
+    return list;
+}
+
+int Archive(CliContext& context, const std::string& out, bool listFailures) {
     if (const auto result = context.Connect(); result != base::rc::kOk) return PrintError(result, context.texts);
     StderrProgress progress;
     // Cleared before the handler is installed, so a Ctrl+C left over from an earlier run does not
@@ -81,8 +102,10 @@
                                {"items", entry.value("items").toInt()},
                                {"kept", entry.value("kept").toBool()}};
         const QJsonArray failures = entry.value("failures").toArray();
-        // Only the error code of an area's first failure is reported.
+        // "error" is the code of an area's first failure. The whole list comes only on request, so
+        // the plain summary stays short.
         if (!failures.isEmpty()) item["error"] = failures.first().toObject().value("error").toInt();
+        if (listFailures) item["failures"] = FailureList(failures, {out, 0, 0}, context.texts);
         areas[area.toStdString()] = item;
     }
     PrintJson({{"folder", out},
@@ -105,7 +128,10 @@
                                    "Save everything from the phone into one folder: contacts, messages, organizer, "
                                    "calls and media, with index.html and archive.json; run again to complete it");
     sub->add_option("--out", *out, "Folder (created when missing)")->required();
-    OnRun(sub, context, [&context, out] { return Archive(context, *out); });
+    auto listFailures = std::make_shared<bool>(false);
+    sub->add_flag("--failures", *listFailures,
+                  "List every recorded failure of each area in the summary, with its message");
+    OnRun(sub, context, [&context, out, listFailures] { return Archive(context, *out, *listFailures); });
 }
 
 }  // namespace hd::cli
